The metadata reader's server test registers the library only into an empty store. A registering tool usually meets a store in use, which holds other classes and often an entry for this reader left by a library that has since moved. Nothing checks that registering then replaces the old library path, that registering again still succeeds, that the reader can then be created, or that unregistering leaves another class alone. Please cover that situation, and also check that the reader's library path is gone after unregistering. The existing checks must keep their strength.

The existing test makes a new temporary folder with `mkdtemp`, points the configuration at it and only then loads the library. Every value it reads afterwards was therefore written by a single `reg()` call into an empty store. That pins down what registration writes, but not what it does when something is already there, which is the normal case for a registering tool.

Two faults could pass unnoticed today. Registration might keep an `InprocServer32` value that already exists instead of overwriting it, and creation by class id would then go to a library that is no longer there. Unregistration might also remove more than the reader's own key. The present check after `unreg()` asks whether the CLSID section still exists, and it says nothing about any particular class below that section.

Take the reader's `InprocServer32` default value set to `/nonexistent/reader.so` before registration. The present lines never build that state, so they give the same result whether the old path is overwritten or kept. In the new case the value read after `reg()` has to equal the resolved path of the library under test, and a registration that kept the old entry fails with both paths in the message. Similarly, a class with the id ending in 1 and the default value `Other class` has to read back as `Other class` both after registration and after unregistration.

I want this as a separate test and not as extra values seeded into the existing one. The existing test checks that CLSID survives unregistration when the reader was the only class there. A second class placed under CLSID beforehand might satisfy that check by itself, depending on how `store_section_exists` treats sections that exist only through their children. A separate store keeps the original check as strong as it is, and a failure names the situation that broke.

Two tests need the same beginning, so the temporary folder, the environment variable and the `dlopen` call go into `open_library`. It returns the handle and leaves the null check to the caller, because a fatal assertion cannot be used in a function that returns a value. `dlerror()` still describes the right failure, since no other loader call comes between. The resolved path moves into `library_path` for the same reason. It answers an empty string when `realpath` fails, and the first test asserts that the path is not empty, so the old null check keeps its effect.

The new case writes its starting values with `set_profile_string`. The registry stand-in lives in the same profile file, where a key is a section named by its root and path, so a value written this way is one that `find_store_value` can read. I assert `Status::Ok` on both writes, because a refused write would leave the store without the earlier entry and the test would then prove nothing. The key is `@`, the same name `value` reads by default.

The new test calls `reg()` twice. The first call meets the path of the vanished library, and the second meets the registration just written. Both have to answer `S_OK` and leave the real path in place. After that, the test creates the reader by class id, which ties the stored text to its purpose: `get_class_object` falls back to the library that the store names, so a leftover path would most likely make creation fail. The object lives in an inner scope so that it is released before unregistration and before `dlclose`.

After unregistration the new test expects the reader's `InprocServer32` value to be absent and the other class to be unchanged. I add the same path check to the first test, because `value(cls)` only reads the default value of the class key itself, and a subkey could outlive it. The later creation attempt in that test already expects `REGDB_E_CLASSNOTREG`, so the direct check should hold, and it points at the leftover value more plainly than a failed creation does.

I do not check which error creation gives while the store still names the vanished library. The contract for `get_class_object` says what happens when neither the table nor the store has the class, but it does not clearly settle a path that cannot be loaded, so a check there would fix behaviour that nobody has promised. I also leave out calling `unreg()` on a store without the reader, because the answer probably depends on how the type library part treats a missing entry. The opening comment of the test should mention the other classes and the replaced path, so that it describes both cases.

@@ -2,7 +2,9 @@
 // tool calls them: through dlsym in the loaded library. Registration writes
 // the class with the library's path, which creation by class id then
 // loads; the library may unload only when its objects are gone;
-// unregistration removes the class and keeps the CLSID parent.
+// unregistration removes the class and keeps the CLSID parent and the
+// other classes under it. Registering over an earlier registration
+// replaces the path that one left.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -27,11 +29,27 @@
     return platform::config::find_store_value("HKEY_CLASSES_ROOT\\" + key, name, &v) ? v : "<absent>";
 }
 
-TEST(MDReaderServer, RegistersServesAndUnregisters)
+// Gives the test an empty store of its own and loads the library; null
+// when it cannot be loaded (dlerror says why).
+void *open_library()
 {
     char tmpl[] = "/tmp/mdreader_server_XXXXXX";
     setenv("TOLVAR_CONFIG_DIR", mkdtemp(tmpl), 1);
-    void *library = dlopen(MDREADER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    return dlopen(MDREADER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+}
+
+// The library's path as registration writes it; empty when there is none.
+std::string library_path()
+{
+    char *real = realpath(MDREADER_LIBRARY, nullptr);
+    std::string path = real ? real : "";
+    std::free(real);
+    return path;
+}
+
+TEST(MDReaderServer, RegistersServesAndUnregisters)
+{
+    void *library = open_library();
     ASSERT_NE(library, nullptr) << dlerror();
     auto can_unload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(library, kDllCanUnloadNow));
     auto get_class = reinterpret_cast<DllGetClassObjectFunction>(dlsym(library, kDllGetClassObject));
@@ -41,10 +59,9 @@
 
     ASSERT_EQ(reg(), S_OK);
     const std::string cls = "CLSID\\{6A7C3A83-6223-4AEB-A129-1DA1B9DD33C0}";
-    char *real = realpath(MDREADER_LIBRARY, nullptr);
-    ASSERT_NE(real, nullptr);
-    EXPECT_EQ(value(cls + "\\InprocServer32"), real);
-    std::free(real);
+    const std::string path = library_path();
+    ASSERT_NE(path, "");
+    EXPECT_EQ(value(cls + "\\InprocServer32"), path);
     EXPECT_EQ(value(cls + "\\InprocServer32", "ThreadingModel"), "Apartment");
     EXPECT_EQ(value(cls + "\\ProgID"), "NevraMDReader.MDReader.8");
     EXPECT_EQ(value("NevraMDReader.MDReader\\CurVer"), "NevraMDReader.MDReader.8");
@@ -76,6 +93,7 @@
 
     ASSERT_EQ(unreg(), S_OK);
     EXPECT_EQ(value(cls), "<absent>");
+    EXPECT_EQ(value(cls + "\\InprocServer32"), "<absent>");
     EXPECT_EQ(value("NevraMDReader.MDReader"), "<absent>");
     EXPECT_TRUE(platform::config::store_section_exists("HKEY_CLASSES_ROOT\\CLSID"));
     Ref<IUnknown> gone;
@@ -85,4 +103,36 @@
     unsetenv("TOLVAR_CONFIG_DIR");
 }
 
+// A store in use: it holds another class, and the reader as registered
+// from a place its library has since left.
+TEST(MDReaderServer, ReplacesAnEarlierRegistrationAndKeepsOtherClasses)
+{
+    void *library = open_library();
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto reg = reinterpret_cast<DllRegisterServerFunction>(dlsym(library, kDllRegisterServer));
+    auto unreg = reinterpret_cast<DllUnregisterServerFunction>(dlsym(library, kDllUnregisterServer));
+    ASSERT_TRUE(reg && unreg);
+    const std::string root = "HKEY_CLASSES_ROOT\\";
+    const std::string server = "CLSID\\{6A7C3A83-6223-4AEB-A129-1DA1B9DD33C0}\\InprocServer32";
+    const std::string other = "CLSID\\{00000000-0000-0000-0000-000000000001}";
+    ASSERT_EQ(platform::config::set_profile_string(root + server, "@", "/nonexistent/reader.so"), platform::Status::Ok);
+    ASSERT_EQ(platform::config::set_profile_string(root + other, "@", "Other class"), platform::Status::Ok);
+
+    ASSERT_EQ(reg(), S_OK);
+    EXPECT_EQ(value(server), library_path());
+    ASSERT_EQ(reg(), S_OK) << "registered again";
+    EXPECT_EQ(value(server), library_path());
+    EXPECT_EQ(value(other), "Other class");
+    {
+        Ref<IUnknown> object;
+        EXPECT_EQ(create_instance(kReaderClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.out()), S_OK);
+    }
+
+    ASSERT_EQ(unreg(), S_OK);
+    EXPECT_EQ(value(server), "<absent>");
+    EXPECT_EQ(value(other), "Other class");
+    dlclose(library);
+    unsetenv("TOLVAR_CONFIG_DIR");
+}
+
 } // namespace
